The clipboard tests show that a private-format block with its pixels cut short is passed over for the system bitmap, but not that a whole block from the same kind of owner is accepted. A program that ignored blocks from such an owner would pass the forgery test too. Please cover a whole block offered beside a different picture, where the block must win, and a picture offered alone, which must be pasted. The forgery test should also confirm that its block really is cut short and that the pasted picture has the expected height.

The forgery test copies a real block out of the program, writes its first 70000 bytes to a second file, and lets an `Owner` offer that file under `kPrivateType` next to a PNG. It then pastes into a second program and expects the PNG's picture. That outcome has two possible explanations: either the program examined the block and rejected it, or it never considers a private block from this kind of owner. The test cannot tell these apart, so it proves less than it appears to.

The missing piece is a control. If the same kind of owner offers the uncut block beside the same kind of PNG, the program should take the block. With both results in place, the cut is the only relevant difference between the two offers, and the forgery test then really says something about rejecting a damaged block.

For the control I want the PNG to show a different picture from the block, as in the forgery test. The strongest check is then on bytes: copy from the second program, read the private format again, and compare it with what the owner offered. A picture comparison would be weaker, because a block that was converted on the way could still look right. If the program took the PNG instead, the copied block would describe the PNG's picture and the comparison would fail.

The second case is a PNG offered alone. It stands for an ordinary program that knows nothing of the private format. It also helps when reading failures: if the forgery test fails while this case passes, the fault lies in how the block is handled and not in pasting pictures. The colour tolerance can stay at the 6.0 that the forgery test uses, since the picture probably travels the same route once the block has been refused.

The forgery test also has a hidden assumption. `bytes.substr(0, 70000)` shortens the block only when it is longer than 70000 bytes. A block of 80000 bytes gives a forged file of 70000, which is cut as intended. A block of 66000 bytes gives a forged file of 66000, which is the whole block under the wrong name. Today nothing in that part of the test notices the second situation. Asserting that the size is greater than 70000 stops the test there, with a clear cause. The assertion should hold today, because a block that was not cut would be a sound one, and the test expects it to be refused.

The size check at the end is incomplete as well. It compares `cx` only, and then `MeanError` receives both pictures. Suppose that 120 by 90 pixels are expected and 120 by 60 arrive. The widths match, so the present assertion passes, although the expected picture has 32400 channel values and the pasted one has 21600. A comparison value by value is meaningless for such a pair and probably reads past the shorter buffer. Asserting that `cy` matches stops the test before the comparison, and the new PNG case needs the same pair of assertions.

The new cases and the forgery test all have to wait until the clipboard offers a type, and `SaveClipboard` already contains exactly that wait. I would give the wait a name, `ClipboardOffers`, and use it in `SaveClipboard`, in the forgery test and in the new cases. The limit stays at 10000 milliseconds and the condition is still a search in the `TARGETS` text, so existing users of `SaveClipboard` get the same behaviour.

`CopiedPicture` ends by reading `image/png` back, and the control needs its counterpart for `kPrivateType`. I considered adding a type parameter to `CopiedPicture`, but its result is a decoded `Picture`, whereas the control needs raw bytes. A separate `CopiedBlock` is clearer. It must clear the clipboard first, as otherwise `SaveClipboard` could be satisfied by the block that the owner still offers, and the comparison would succeed without the second program having copied anything.

Pasting into a fresh program is the other shared step: start it, send `shift+Insert`, and wait until the title shows `(Untitled)`. For the new cases I only need the title to contain the picture's name, so a small wait on `Title()` is enough, and the same wait serves for the opened bitmap. The forgery test keeps its exact title check, because replacing it would loosen an existing assertion.

One timing point matters in the control. The first program must be closed before the owner starts, so that the wait for `kPrivateType` is answered by the owner and not by the earlier copy. The forgery test already follows that order. The control also depends on the program preferring a sound block to a system bitmap whoever offers it, which is probably how two running copies exchange blocks, but it still has to be confirmed on a real X server. Finally, the comment at the top of the file mentions only a forged block, so it should name the other two offers too.

@@ -1,6 +1,6 @@
 // Clipboard exchange between processes, as a user meets it: the real program driven by xdotool
 // on an X server of its own, with a second Lumivane or a small owner of our own that offers a
-// forged block on the other end. Every wait has a time limit.
+// forged block, a whole one or only a picture on the other end. Every wait has a time limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,9 +23,14 @@
 
 std::string ClipboardTargets() { return Shell("xclip -selection clipboard -o -t TARGETS", 5); }
 
+// Waits until the clipboard offers the type.
+bool ClipboardOffers(const std::string& type) {
+    return WaitFor([&] { return ClipboardTargets().find(type) != std::string::npos; }, 10000);
+}
+
 // Waits until the clipboard offers the type, then writes its bytes to the file.
 bool SaveClipboard(const std::string& type, const std::string& file) {
-    if (!WaitFor([&] { return ClipboardTargets().find(type) != std::string::npos; }, 10000)) return false;
+    if (!ClipboardOffers(type)) return false;
     Shell("xclip -selection clipboard -o -t " + type + " > '" + file + "'", 10);
     return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
 }
@@ -93,6 +98,25 @@
         std::string file = folder + "/" + name + ".png";
         return SaveClipboard("image/png", file) && ReadPicture(file, pic);
     }
+    // The program's own block as another program gets it; it stays in the folder as name.block.
+    bool CopiedBlock(ProgramUnderTest& p, std::string* bytes, const std::string& name) {
+        ClearClipboard();
+        p.Keys("ctrl+Insert");
+        std::string file = folder + "/" + name + ".block";
+        if (!SaveClipboard(kPrivateType, file)) return false;
+        *bytes = Bytes(file);
+        return true;
+    }
+    // Waits until the frame's title names that picture.
+    bool WaitForPicture(ProgramUnderTest& p, const std::string& name) {
+        return WaitFor([&] { return p.Title().find(name) != std::string::npos; }, 10000);
+    }
+    // Starts the program empty and pastes what the clipboard holds.
+    bool PasteInto(ProgramUnderTest& p) {
+        if (!p.Start({})) return false;
+        p.Keys("shift+Insert");
+        return WaitForPicture(p, "(Untitled)");
+    }
     ProgramUnderTest program;
     std::string folder;
 };
@@ -128,6 +152,7 @@
     ASSERT_TRUE(SaveClipboard(kPrivateType, block));
     EXPECT_EQ(program.Close(), 0);
     std::string bytes = Bytes(block);
+    ASSERT_GT(bytes.size(), 70000u) << "the forged block would be the whole one";
     std::string forged = folder + "/forged.block";
     std::ofstream(forged, std::ios::binary) << bytes.substr(0, 70000);   // header sound, pixels cut short
     std::string png = TrueColourPicture();
@@ -135,14 +160,48 @@
     ASSERT_TRUE(ReadPicture(png, &expected));
 
     Owner owner({std::string("image/png=") + png, std::string(kPrivateType) + "=" + forged});
-    ASSERT_TRUE(WaitFor([] { return ClipboardTargets().find(kPrivateType) != std::string::npos; }, 10000));
+    ASSERT_TRUE(ClipboardOffers(kPrivateType));
     ProgramUnderTest second;
     ASSERT_TRUE(second.Start({}));
     second.Keys("shift+Insert");
     ASSERT_TRUE(second.WaitForTitle("Lumivane - (Untitled)")) << second.Title();
     ASSERT_TRUE(CopiedPicture(second, &pasted, "after-forgery"));
     ASSERT_EQ(pasted.cx, expected.cx) << "the picture of the system bitmap, not the forged block's";
+    ASSERT_EQ(pasted.cy, expected.cy);
     EXPECT_LT(MeanError(expected, pasted), 6.0) << "the system bitmap's picture";
     EXPECT_EQ(second.Close(), 0);
 }
 
+// The counterpart of the forgery: the same kind of offer, but with nothing cut from the block.
+TEST_F(ClipboardTest, AWholeBlockFromAnotherOwnerIsTakenBeforeTheSystemBitmap) {
+    ASSERT_TRUE(program.Start({kHopper}));
+    ASSERT_TRUE(WaitForPicture(program, "hopper_rle8.bmp")) << program.Title();
+    std::string sent, back;
+    ASSERT_TRUE(CopiedBlock(program, &sent, "whole"));
+    EXPECT_EQ(program.Close(), 0);
+    std::string png = TrueColourPicture();
+
+    Owner owner({std::string("image/png=") + png, std::string(kPrivateType) + "=" + folder + "/whole.block"});
+    ASSERT_TRUE(ClipboardOffers(kPrivateType));
+    ProgramUnderTest second;
+    ASSERT_TRUE(PasteInto(second)) << second.Title();
+    ASSERT_TRUE(CopiedBlock(second, &back, "taken"));
+    EXPECT_TRUE(sent == back) << "the owner's block, not the picture beside it";
+    EXPECT_EQ(second.Close(), 0);
+}
+
+TEST_F(ClipboardTest, ASystemBitmapOfferedAloneIsPasted) {
+    std::string png = TrueColourPicture();
+    Picture expected, pasted;
+    ASSERT_TRUE(ReadPicture(png, &expected));
+
+    Owner owner({std::string("image/png=") + png});
+    ASSERT_TRUE(ClipboardOffers("image/png"));
+    ASSERT_TRUE(PasteInto(program)) << program.Title();
+    ASSERT_TRUE(CopiedPicture(program, &pasted, "alone"));
+    ASSERT_EQ(pasted.cx, expected.cx);
+    ASSERT_EQ(pasted.cy, expected.cy);
+    EXPECT_LT(MeanError(expected, pasted), 6.0);
+    EXPECT_EQ(program.Close(), 0);
+}
+
